The text layout tests check where centred and right-aligned lines are placed, but not whether tapping or selecting in such text respects that placement. Please cover carets, hit testing and selection rectangles for both alignments, so that a lost alignment offset fails a test.

The alignment test checks that each centred line gets its own x, and that the second line has the right baseline. For right alignment it checks a single value, the x of the caret at position 0. Nothing here calls `closestPosition` or `selectionRects` on an aligned layout. Code that placed the lines correctly but matched points against unshifted caret positions would pass this test, and the user would see taps land on the wrong character.

I extend this test instead of writing a new one, because the `centred` and `right` layouts already have line offsets worked out by hand. The two centred lines are the more useful case, since their offsets differ: 15 for "ab" and 10 for "abcd". A single offset applied to the whole layout would therefore fail on one of them.

I choose points for which a missing offset gives a different answer. On the first centred line the carets stand at 15, 20 and 25, so x 18 gives position 1, while unshifted carets at 0, 5 and 10 would give 2. On the second line x 12 gives position 3, just short of the midpoint 12.5, and unshifted carets would give 5. On the right-aligned line x 32 and 33 fall on either side of the midpoint 32.5 and give 0 and 1. With the present checks, none of these inputs is exercised.

Two cases need care. A selection across the newline in "ab\nabcd" depends on how the terminator is drawn, which `Line` does not settle, so I select "bc" inside the second line and expect a rectangle from x 15, 10 points wide. I also leave out the caret after the last right-aligned unit, because it would stand at the layout's edge, and whether it is kept inside the width still has to be checked. Selecting the whole right-aligned text should give one rectangle from 30, 10 points wide.

@@ -109,9 +109,29 @@
     EXPECT_EQ(centred.lines()[1].rect, Rect(10, 12.5, 20, 12.5));
     // The top of the second line, 12.5, plus the ascender, 10.
     EXPECT_EQ(centred.lines()[1].baseline, 22.5);
+    // Each line's carets move with its own offset: 15, 20 and 25 on the first line, 10 to 30 in
+    // steps of 5 on the second.
+    EXPECT_EQ(centred.caretRect(1), Rect(20, 0, 2, 12.5));
+    EXPECT_EQ(centred.caretRect(3), Rect(10, 12.5, 2, 12.5));
+    // 18 is past the midpoint 17.5 on the first line; 12 is short of the midpoint 12.5 on the second.
+    EXPECT_EQ(centred.closestPosition({18, 3}), 1u);
+    EXPECT_EQ(centred.closestPosition({12, 20}), 3u);
+    // Units 4 and 5 are the "bc" of the second line.
+    auto middle = centred.selectionRects({4, 2});
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0], Rect(15, 12.5, 10, 12.5));
     TextLayout right(u"ab", style10(LineBreak::WordWrap, 0, Alignment::Right), 40);
     // Carets include the alignment offset: 40 - 10 = 30 for the position before the first unit.
     EXPECT_EQ(right.caretRect(0).origin.x, 30);
+    // The next caret is at 35, so the choice flips at 32.5; the empty space on the left goes to the
+    // first position.
+    EXPECT_EQ(right.closestPosition({32, 3}), 0u);
+    EXPECT_EQ(right.closestPosition({33, 3}), 1u);
+    EXPECT_EQ(right.closestPosition({0, 3}), 0u);
+    // Selecting the whole text covers the drawn line and none of the space before it.
+    auto whole = right.selectionRects({0, 2});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], Rect(30, 0, 10, 12.5));
 }
 
 TEST_F(TextLayoutTest, CaretsHitTestingAndSelection) {
